Undoing or redoing a change recorded on a group makes the layers inside it forget which action they were playing. Only the group's own action is taken up again. A bone layer playing "wave" inside a group on the main timeline drops back to the main timeline, and the user has to select the action again after each undo. Every layer inside the restored one should go on playing what it played, as long as a layer of the same name and type is still there and still has that action. The same should hold when a step cannot be read and the layer is put back.

A layer step is restored by RestoreStep, which writes the layer's present state into fUndoScratch and then has ReadUndoState read the step's text into the same layer object. The action a layer is playing is evidently not part of that text, because ReadUndoState copies layer->CurrentPose() before the read and calls ActivatePose with it afterwards. That care covers exactly one layer, the one the step was recorded for.

For a group this is not enough. GroupLayer::Read deletes the sub-layers and reads new ones, so after an undo every layer inside the group is a fresh object that has never been told to play anything. The action of the old sub-layer is gone with the old object, and nothing in ReadUndoState looks at sub-layers before the read.

Take a group "Body" on the main timeline holding a bone layer "Arm" that plays "wave". Today the copied action is the group's, which is empty, so the IsEmpty test skips ActivatePose altogether and the new "Arm" stays on the main timeline. With the change, "Arm" is noted with "wave" before the read, found again by name and type afterwards, and gets ActivatePose("wave", false).

The opposite case is wrong too. ActivatePose on a group also walks its sub-layers. Suppose the group plays "walk" while its sub-layer "Hat" has an action "walk" but was left on the main timeline. Today the single call on the group probably sets "Hat" to "walk" as well, which the user never asked for. With the change, the group is still activated first, then "Hat" is seen to differ from its noted empty action and gets ActivatePose(nullptr, false), which means the main timeline.

There is a second weakness in the failure path. When the step's text does not read, RestoreStep calls ReadUndoState again on fUndoScratch. That second call takes CurrentPose() from a layer that has just been half-read, so if the failed read stopped before the action names, the action can already be lost by then. The comment promises that the saved state comes back, yet the action may not.

Both problems have the same cure: note the actions once, before anything is written or read, and take them up again once, after the last read. The natural owner of that is RestoreStep, because it alone knows whether one read or two take place. ReadUndoState then only reads, and the steps that settle the layer afterwards move up into RestoreStep: the actions, the four SetWhen calls on the camera channels, and the final SetCurFrame(fCurFrame).

The order of those settling steps matters, and I keep it as it is. Actions are activated before SetCurFrame(fCurFrame), so that the channels take their values at the current frame from the right action. Had I left ReadUndoState alone and patched the sub-layers in afterwards, the layer would need a second SetCurFrame, which would run layer scripts twice and might repeat a simulation. Moving the block also means that a half-read layer is no longer set to the current frame before the saved state replaces it.

I considered writing the actions into the undo stream after the camera channels. That would make them part of the state that PrepUndoAfterChange compares, so merely switching an action could count as a change of the layer and record a step. It would also bring back the action played when the step was recorded, whereas the present rule for the layer itself is to keep what is playing now. Noting the actions in memory during the restore keeps that rule and leaves the text of a step untouched.

The old sub-layer objects no longer exist after the read, so the noted actions cannot be tied to pointers. I keep a small tree, PlayedActions, that mirrors the layer tree with type, name and action. Matching goes level by level: a restored sub-layer takes the first remaining entry of its parent with the same type and name, and the entry is then erased. Two siblings that are both called "Leaf" therefore pair up in file order instead of both taking the first one's action.

Matching by position alone would be simpler, but it goes wrong as soon as the restored group has a different number or order of sub-layers, because every layer after the difference would get its neighbour's action. A sub-layer that finds no entry, for example because it has another name in the restored state, is left as the activation of its parent left it, which is what happens to it today. Going further and guessing a partner for it does not seem worthwhile.

The walk goes from the outside in, and that is necessary. Activating a sub-group passes the action on to its own sub-layers, so their actions have to be set after it. For a sub-layer I call ActivatePose only when CurrentPose() differs from the noted action, which avoids pointless walks through every channel of layers that are already right. For the restored layer itself I keep the present condition: it is activated whenever its noted action is not empty.

When the restored block no longer has the noted action, ActivatePose is still called with create false, exactly as for the restored layer today. No action comes into being through an undo. The list type is std::list because its entries are built in place and erased without moving the others, so the nested nodes never have to be copied. The cost is two walks over the names of the layer's tree, one before the read and one after it, which is small beside writing and reading the whole block.

RestoreStep's contract stays the same for its caller: true with the present state now held by the step, false with the step as it was. The swap of fUndoStreams[step] and fUndoScratch still happens only after a successful read. Redo gains the same behaviour if it also restores layer steps through RestoreStep, as the function's comment about the step holding the replaced state suggests; that is worth confirming with a test.

A test should put a bone layer with an action inside a group, activate the action on the bone layer only, record a step with PrepUndo on the group, change something and call Undo and then Redo, checking CurrentPose() on the new sub-layer after each. Further cases should cover a sub-layer on the main timeline inside a group that plays an action both have, two siblings with the same name and different actions, and a sub-layer nested two groups deep. For the failure path, PrepUndoFrom with a stream holding text that does not read gives a step that cannot be undone, after which both the layer and its sub-layers should still report their actions.

@@ -2,13 +2,17 @@
 // one layer's block and the four camera channels, written into a memory stream
 // at the current format version; undo and redo read that text back into the
 // same layer object and keep the state they replaced for the opposite
-// direction. A place step holds where a layer was in the tree; undo and redo
+// direction. The block does not hold the action a layer plays, so the layer
+// and the layers inside it take up theirs again afterwards.
+// A place step holds where a layer was in the tree; undo and redo
 // put it back there and keep where it was for the opposite direction. Layers
 // that only a step can bring back stay here until no step needs them.
 #include "lib_vanu/vanudoc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <list>
 #include <memory>
 #include <new>
 #include <utility>
@@ -20,6 +24,58 @@
 #include "lib_vanu/meshlayer.h"
 #include "lib_vanu/switchlayer.h"
 #include "lib_vanu/vanulayer.h"
+
+namespace {
+
+// The action a layer plays and those of the layers inside it, noted before a
+// block is read over them: the read makes new sub-layers, so these are found
+// again by type and name.
+struct PlayedActions {
+	int type = LT_UNKNOWN;
+	QE_String name;
+	QE_String action;	// empty: the main timeline
+	std::list<PlayedActions> subLayers;	// in file order
+};
+
+}	// namespace
+
+static void
+NotePlayedActions(const VanuLayer* layer, PlayedActions& played)
+{
+	played.type = layer->LayerType();
+	played.name = layer->Name();
+	played.action = layer->CurrentPose();
+	for (int i = 0; i < layer->CountSubLayers(); i++) {
+		if (const VanuLayer* sub = layer->SubLayerAt(i)) {
+			played.subLayers.emplace_back();
+			NotePlayedActions(sub, played.subLayers.back());
+		}
+	}
+}
+
+// Sub-layers of one type and name take the noted actions in file order; each
+// is used once. One without a match stays as its parent's action left it.
+// Outer layers come first, since activating an action reaches the layers inside.
+static void
+ResumeSubLayerActions(VanuLayer* layer, PlayedActions& played)
+{
+	for (int i = 0; i < layer->CountSubLayers(); i++) {
+		VanuLayer* sub = layer->SubLayerAt(i);
+		if (sub == nullptr)
+			continue;
+		auto match = std::find_if(played.subLayers.begin(), played.subLayers.end(),
+			[sub](const PlayedActions& noted) {
+				return noted.type == sub->LayerType()
+					&& strcmp(noted.name.CStr(), sub->Name()) == 0;
+			});
+		if (match == played.subLayers.end())
+			continue;
+		if (strcmp(sub->CurrentPose(), match->action.CStr()) != 0)
+			sub->ActivatePose(match->action.IsEmpty() ? nullptr : match->action.CStr(), false);
+		ResumeSubLayerActions(sub, *match);
+		played.subLayers.erase(match);
+	}
+}
 
 // The target holds the source's bytes alone afterwards; a target that cannot
 // get the memory is left empty, so that its step does not read.
@@ -73,42 +129,45 @@
 	fCameraPanTilt.Write(stream, true);
 }
 
-// Reads a state written by WriteUndoState into the layer, which keeps playing
-// its action when the restored block still has it.
+// Reads a state written by WriteUndoState into the layer and the camera
+// channels; the caller then sets the actions and the current frame.
 bool
 VanuDoc::ReadUndoState(QE_MemoryStream& stream, VanuLayer* layer)
 {
-	QE_String action(layer->CurrentPose());
 	stream.Rewind();
 	stream.ClearError();
 	stream.SetVersion(kCurrentFileVersion);
 	layer->SetCurFrame(0);
-	bool ok = layer->Read(stream) && fCameraTrack.Read(stream) && fCameraZoom.Read(stream)
+	return layer->Read(stream) && fCameraTrack.Read(stream) && fCameraZoom.Read(stream)
 		&& fCameraRoll.Read(stream) && fCameraPanTilt.Read(stream);
-	if (!action.IsEmpty())
-		layer->ActivatePose(action.CStr(), false);
+}
+
+// Restores the layer from step's text, with the present state saved in the
+// scratch stream first; the step then holds that present state. A step whose
+// text no longer reads would leave the layer half-read, so the saved state is
+// read back instead and the step stays as it was; false then. Either way the
+// layer and the layers inside it keep playing the actions their blocks still have.
+bool
+VanuDoc::RestoreStep(int step, VanuLayer* layer)
+{
+	PlayedActions played;
+	NotePlayedActions(layer, played);
+	WriteUndoState(*fUndoScratch, layer);
+	bool ok = ReadUndoState(*fUndoStreams[step], layer);
+	if (ok)
+		std::swap(fUndoStreams[step], fUndoScratch);
+	else
+		ReadUndoState(*fUndoScratch, layer);
+
+	if (!played.action.IsEmpty())
+		layer->ActivatePose(played.action.CStr(), false);
+	ResumeSubLayerActions(layer, played);
 	fCameraTrack.SetWhen(fCurFrame);
 	fCameraZoom.SetWhen(fCurFrame);
 	fCameraRoll.SetWhen(fCurFrame);
 	fCameraPanTilt.SetWhen(fCurFrame);
 	layer->SetCurFrame(fCurFrame);
 	return ok;
-}
-
-// Restores the layer from step's text, with the present state saved in the
-// scratch stream first; the step then holds that present state. A step whose
-// text no longer reads would leave the layer half-read, so the saved state is
-// read back instead and the step stays as it was; false then.
-bool
-VanuDoc::RestoreStep(int step, VanuLayer* layer)
-{
-	WriteUndoState(*fUndoScratch, layer);
-	if (!ReadUndoState(*fUndoStreams[step], layer)) {
-		ReadUndoState(*fUndoScratch, layer);
-		return false;
-	}
-	std::swap(fUndoStreams[step], fUndoScratch);
-	return true;
 }
 
 void
